from-report takes units by unit number alone, so putting a whole garrison into a battle means copying out the number of each unit in the building, and a forgotten one is silently absent from the battle. Let a side also be given as buildings, with --attacking-buildings N,N,... and --defending-buildings N,N,..., taking every unit the report lists inside. Where several buildings share a number, the region of --terrain-of-region should decide. Unknown, empty or ambiguous buildings, and units given twice, should be refused with a complaint. The usage text and the complaint about missing units should name the new options.

Today a side of the battle is described by one list of unit numbers. ParseNumbers turns the text of --attackers or --defenders into integers, PickUnits looks each one up with UnitsNumbered, and the picked units go to AddReportUnits. A building is only a by-product here: the help text says that it comes along with its units, so it can be reached only through the units that stand in it.

That is awkward for the most natural question a player has, namely whether a fortified place can be taken. Suppose building 12 of the report holds units 1501, 1502 and 1503. The player has to type --defenders 1501,1502,1503. If 1503 is forgotten, nothing complains, because the two remaining numbers are perfectly valid, and the battle file simply holds a weaker garrison than the report shows.

The information needed is already in the parsed report. Each ReportRegion holds its buildings, and each ReportBuilding holds an Object with the report's number and a vector of the units inside. So --defending-buildings 12 can be resolved by finding that building and walking its units. For the example, the new code picks 1501, 1502 and 1503 in report order, which is the same selection as the full list of numbers.

I considered letting the existing lists accept a marked word for a building, such as a letter before the number. That would mix two kinds of number in one value, and the complaint about a faulty word would have to explain both. Two separate options keep --attackers and --defenders exactly as they are, let ParseNumbers serve both kinds unchanged, and give each option its own noun when its value is missing.

With four lists instead of two, repeating the block that parses and complains would be tedious. I put it into ParseOption, which treats an empty text as no numbers and otherwise calls ParseNumbers. The message is composed from the option name and the word unit or building. For --attackers 1001,x it still reads that --attackers needs unit numbers parted by commas, not 'x', and the result is still EXIT_USAGE.

Building numbers may well repeat between regions, since the report keeps its buildings region by region. A plain refusal would then make the option useless for a report of many regions. The command already has an option that says where the battle is fought, so the region of --terrain-of-region is the obvious way to settle it. BuildingsNumbered returns the matches of that region when it has any, and otherwise all matches in the report.

Take a report with building 1 in two regions. With --defending-buildings 1 alone, two buildings are found and the complaint says that building 1 stands 2 times and that --terrain-of-region must name the region of the one meant. Once that region is named, only its building remains and its units are picked. If the number occurs just once in the report, the building is accepted even when it lies outside the named region, because there is nothing to decide.

This means the region has to be known before the buildings are picked. I keep the lookups by unit number ahead of FindRegion, as they are now, and place both building lookups after it. A command line with both a wrong unit number and a wrong region therefore still complains of the unit first. SetTerrain is still called only when a region was named, so the default terrain is not affected.

The check for units given twice needs a closer look. At present taken is a set of unit numbers, which works because PickUnits first refuses any number that stands more than once in the report. A unit reached through its building does not pass that check, and it need not, since the building itself tells which unit is meant. Two different units with equal numbers could then be mistaken for one unit given twice.

I therefore change taken to a set of ReportUnit pointers. For lookups by number the behaviour is the same: a number that gets past the ambiguity check stands for exactly one unit, so a repeated number leads to a repeated pointer. UnitsNumbers aside, the pointers for buildings come from the units vector of the report itself, and UnitsNumbered presumably returns addresses of those same elements, as ForEachUnit walks them by reference. That is worth confirming with a test that mixes both options.

TakeUnit holds the shared step of inserting the pointer, complaining and appending the unit. With --attackers 1501 and --defending-buildings 12, the attackers take 1501 first, and the building then fails with the message that unit 1501 is given more than once. The same happens when building 12 is named for both sides or twice for one side. Refusing is consistent with how a repeated unit number is treated, and a unit cannot sensibly fight on both sides.

A building without units deserves its own refusal. Accepting it would add nothing to the side, and the player would be back to a battle file that silently lacks what was asked for. So a building that is in the report but empty gets a complaint that it holds no unit there, while an unknown number is reported as not being in the report. Both end in EXIT_USAGE, like the failures of PickUnits.

The early check for a command without any units has to look at all four lists, otherwise --defending-buildings 12 alone would be rejected. I keep the beginning of its message and extend it with the two new options. The synopsis puts all four lists in square brackets, since any one of them is enough, and the purpose and the help of --terrain-of-region describe the new meaning. The comments at the top and on ParseNumbers speak of unit numbers only, so they need the same care.

Tests should pin down that naming a building writes the same battle file as listing all its units in report order. They should also cover a number shared by two regions with and without --terrain-of-region, an unknown building, an empty one, a building together with one of its own units, and a faulty word in a building list. A case with equal unit numbers in two different buildings, both named, would protect the switch from numbers to pointers.

@@ -1,4 +1,5 @@
-// tbs-cli from-report FILE.txt --attackers N,N,... --defenders N,N,... [--terrain-of-region TEXT]
+// tbs-cli from-report FILE.txt [--attackers N,N,...] [--attacking-buildings N,N,...]
+// [--defenders N,N,...] [--defending-buildings N,N,...] [--terrain-of-region TEXT]
 // --out SETUP.btl: a battle file of report units, which "run" and the desktop program open
 // as any other. The units are taken as "Units from Report" adds them: a unit of a
 // building brings a copy of the building along, and both sides are numbered as the design
@@ -24,12 +25,14 @@
     std::vector<std::string> files;
     std::string attackers;
     std::string defenders;
+    std::string attackingBuildings;
+    std::string defendingBuildings;
     std::string region;
     std::string out;
 };
 
-/// The unit numbers of "1001,1002,1003"; false, with the faulty word in `bad`, when one is
-/// not a whole number from 1 to the largest unit number.
+/// The unit or building numbers of "1001,1002,1003"; false, with the faulty word in `bad`,
+/// when one is not a whole number from 1 to INT_MAX.
 bool ParseNumbers(const std::string& text, std::vector<int>& numbers, std::string& bad) {
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -47,9 +50,30 @@
     return true;
 }
 
+/// The numbers given with an option, none when its text is empty; false, with a complaint
+/// and the usage text, when a word is no number. `kind` is "unit" or "building".
+bool ParseOption(const CommandLine& line, const std::string& option, const std::string& text,
+                 const std::string& kind, std::vector<int>& numbers) {
+    std::string bad;
+    if (text.empty() || ParseNumbers(text, numbers, bad)) return true;
+    line.BadUsage(option + " needs " + kind + " numbers parted by commas, not '" + bad + "'");
+    return false;
+}
+
+/// Adds the unit to the picked ones; false, with a complaint, when it is already taken.
+bool TakeUnit(const ReportUnit& unit, std::set<const ReportUnit*>& taken,
+              std::vector<const ReportUnit*>& picked) {
+    if (!taken.insert(&unit).second) {
+        Complain("unit " + std::to_string(unit.unit->number) + " is given more than once");
+        return false;
+    }
+    picked.push_back(&unit);
+    return true;
+}
+
 /// The report's units of the numbers; false, with a complaint, when a number names no unit,
 /// more than one, or a unit already taken.
-bool PickUnits(const UnitReport& report, const std::vector<int>& numbers, std::set<int>& taken,
+bool PickUnits(const UnitReport& report, const std::vector<int>& numbers, std::set<const ReportUnit*>& taken,
                std::vector<const ReportUnit*>& picked) {
     for (int number : numbers) {
         const std::vector<const ReportUnit*> found = report.UnitsNumbered(number);
@@ -62,11 +86,48 @@
                      " times in the report: it cannot be told which is meant");
             return false;
         }
-        if (!taken.insert(number).second) {
-            Complain("unit " + std::to_string(number) + " is given more than once");
-            return false;
-        }
-        picked.push_back(found.front());
+        if (!TakeUnit(*found.front(), taken, picked)) return false;
+    }
+    return true;
+}
+
+/// The buildings with the number: those of the region `site` when it has any, else every
+/// one in the report; `site` is nullptr when no region was named.
+std::vector<const ReportBuilding*> BuildingsNumbered(const UnitReport& report, int number,
+                                                     const ReportRegion* site) {
+    std::vector<const ReportBuilding*> found, atSite;
+    for (const auto& region : report.regions) {
+        for (const auto& building : region->buildings) {
+            if (building->building->number != number) continue;
+            found.push_back(building.get());
+            if (region.get() == site) atSite.push_back(building.get());
+        }
+    }
+    return atSite.empty() ? found : atSite;
+}
+
+/// All units inside the buildings of the numbers; false, with a complaint, when a number
+/// names no building, more than one or an empty one, or when a unit is already taken.
+bool PickBuildings(const UnitReport& report, const std::vector<int>& numbers, const ReportRegion* site,
+                   std::set<const ReportUnit*>& taken, std::vector<const ReportUnit*>& picked) {
+    for (int number : numbers) {
+        const std::vector<const ReportBuilding*> found = BuildingsNumbered(report, number, site);
+        const std::string name = "building " + std::to_string(number);
+        if (found.empty()) {
+            Complain(name + " is not in the report");
+            return false;
+        }
+        if (found.size() > 1) {
+            Complain(name + " stands " + std::to_string(found.size()) +
+                     " times in the report: --terrain-of-region must name the region of the one meant");
+            return false;
+        }
+        if (found.front()->units.empty()) {
+            Complain(name + " holds no unit in the report");
+            return false;
+        }
+        for (const ReportUnit& unit : found.front()->units)
+            if (!TakeUnit(unit, taken, picked)) return false;
     }
     return true;
 }
@@ -90,14 +151,16 @@
     ExitCode code = EXIT_DONE;
     if (!OneReportFile(line, "from-report", options.files, code)) return code;
     if (options.out.empty()) return line.BadUsage("from-report needs --out and the battle file to write");
-    if (options.attackers.empty() && options.defenders.empty())
-        return line.BadUsage("from-report needs the units of --attackers or --defenders");
-    std::vector<int> attackerNumbers, defenderNumbers;
-    std::string bad;
-    if (!options.attackers.empty() && !ParseNumbers(options.attackers, attackerNumbers, bad))
-        return line.BadUsage("--attackers needs unit numbers parted by commas, not '" + bad + "'");
-    if (!options.defenders.empty() && !ParseNumbers(options.defenders, defenderNumbers, bad))
-        return line.BadUsage("--defenders needs unit numbers parted by commas, not '" + bad + "'");
+    if (options.attackers.empty() && options.defenders.empty() && options.attackingBuildings.empty() &&
+        options.defendingBuildings.empty())
+        return line.BadUsage("from-report needs the units of --attackers or --defenders, or the buildings of "
+                             "--attacking-buildings or --defending-buildings");
+    std::vector<int> attackerNumbers, defenderNumbers, attackerBuildings, defenderBuildings;
+    if (!ParseOption(line, "--attackers", options.attackers, "unit", attackerNumbers) ||
+        !ParseOption(line, "--defenders", options.defenders, "unit", defenderNumbers) ||
+        !ParseOption(line, "--attacking-buildings", options.attackingBuildings, "building", attackerBuildings) ||
+        !ParseOption(line, "--defending-buildings", options.defendingBuildings, "building", defenderBuildings))
+        return EXIT_USAGE;
 
     CMainDoc doc;
     if (!doc.MakeContainers()) {
@@ -107,16 +170,20 @@
     code = LoadReport(doc, options.files.front());
     if (code != EXIT_DONE) return code;
     const UnitReport* report = doc.ReportUnits();
-    std::set<int> taken;
+    std::set<const ReportUnit*> taken;
     std::vector<const ReportUnit*> attackers, defenders;
     if (!report || !PickUnits(*report, attackerNumbers, taken, attackers) ||
         !PickUnits(*report, defenderNumbers, taken, defenders))
         return EXIT_USAGE;
+    const ReportRegion* region = nullptr;
     if (!options.region.empty()) {
-        const ReportRegion* region = FindRegion(*report, options.region);
+        region = FindRegion(*report, options.region);
         if (!region) return EXIT_USAGE;
         doc.SetTerrain(region->terrain);
     }
+    if (!PickBuildings(*report, attackerBuildings, region, taken, attackers) ||
+        !PickBuildings(*report, defenderBuildings, region, taken, defenders))
+        return EXIT_USAGE;
     doc.AddReportUnits(true, attackers);
     doc.AddReportUnits(false, defenders);
     if (const std::string left = LeftOut(doc); !left.empty())
@@ -134,15 +201,22 @@
     auto options = std::make_shared<Options>();
     CLI::App& command = line.AddCommand(
         "from-report",
-        "FILE.txt --attackers N,N,... --defenders N,N,... [--terrain-of-region TEXT]\n"
-        "                 --out SETUP.btl",
+        "FILE.txt [--attackers N,N,...] [--attacking-buildings N,N,...]\n"
+        "                 [--defenders N,N,...] [--defending-buildings N,N,...]\n"
+        "                 [--terrain-of-region TEXT] --out SETUP.btl",
         "write a battle file of the report's units with those numbers (a building comes along\n"
-        "           with its units), fought on the named region's terrain (default plain)",
+        "           with its units) and of all units in the buildings with those numbers,\n"
+        "           fought on the named region's terrain (default plain)",
         [&line, options] { return FromReport(line, *options); });
     line.AddFiles(command, options->files);
     line.AddText(command, "--attackers", options->attackers, "unit numbers", "the attacking units");
     line.AddText(command, "--defenders", options->defenders, "unit numbers", "the defending units");
+    line.AddText(command, "--attacking-buildings", options->attackingBuildings, "building numbers",
+                 "the buildings whose units all attack");
+    line.AddText(command, "--defending-buildings", options->defendingBuildings, "building numbers",
+                 "the buildings whose units all defend");
     line.AddText(command, "--terrain-of-region", options->region, "a region's name",
-                 "the region whose terrain the battle is fought on");
+                 "the region whose terrain the battle is fought on, and whose building is meant when "
+                 "several have the number");
     line.AddText(command, "--out", options->out, "a battle file", "the battle file to write");
 }
